The star field's path through an exposure is sampled only as finely as the seeing coherence time asks. With a long coherence time, a guide pulse during the exposure can fall between two samples. It is then smeared over a longer time, or lost altogether if a second pulse takes the motion back. Periodic error suffers in the same way.

Let the sampling also follow how fast guide pulses and periodic error move the field on the sensor, within the existing limit on path points. Exposures without either should keep today's sampling, and the mount's motion itself must not change.

In `field_path`, the number of points is the exposure divided by `coherence`, rounded up, plus one, and clamped between 2 and `kMaxPathPoints`. The step between points follows from that number. The coherence time describes the air, though, not the mount, and nothing in this calculation looks at `pulses` or at the periodic error. With a short coherence time the gap rarely matters, because the seeing already forces a dense path. With a long one, the path can step right over the motion that a guiding program wants to see in its image.

Take a 2 s exposure with `seeing_coherence_s` at 1, an east pulse from 0.25 s to 0.5 s and a west pulse from 0.5 s to 0.75 s. The present formula gives 3 points, at 0, 1 and 2 s. The pulses cancel, so the samples at 1 and 2 s find the guiding displacement back where it started. With `guide_rate` 0.5 and `dec_deg` -5.39, the RA speed is about 7.49 arcseconds per second, so the field really moves out by about 1.87 arcseconds in between. At 3.76 µm pixels and 400 mm focal length, that is almost one pixel, and the path holds no trace of it.

The quantity that matters is how far the field moves between two neighbouring points, measured in pixels. I therefore take the speed that guide pulses and periodic error can reach during the exposure, divide it by the plate scale, and ask for enough steps that this motion covers at most a quarter pixel per step. The larger of this count and the coherence count wins. In the example the speed is about 3.86 pixels per second, so 2 s need 31 steps and 32 points, about 65 ms apart. Several of them land inside each pulse.

The obvious alternative is to derive the step from the length of each pulse. That reacts badly when a pulse only just overlaps the exposure: an overlap of a microsecond would drive the count to its limit for a motion nobody can measure. A step based on speed has a cost that depends on the guide rate and the optics, however short the overlap. Adding points exactly at the pulse edges would be more precise, but `FrameRequest` defines the path as equal steps of time, so uneven points would break what the renderer expects.

The speed is deliberately an upper bound. A pulse counts on its axis as soon as it overlaps the exposure, the periodic error counts at its steepest slope, 2π times the amplitude over the period, and the two axes combine with `std::hypot`. A Dec pulse swallowed by the backlash therefore asks for points it does not need, which costs some work but does not falsify the path. I leave drift out because it is a straight line, which the end points already describe. That relies on the renderer joining neighbouring points, which still has to be checked.

The guide speeds are currently computed inside `mount_at`, and the sampling needs the same two numbers. I move them into a small helper that both use, with the same expressions, so the simulated motion and the estimate cannot drift apart. What `mount_at` computes for a given time stays the same. The comment on `kMaxPathPoints` promises one point per coherence time, which will no longer be the whole rule, so it has to change too.

Without pulses and periodic error the speed is zero and the coherence count decides as before: 1 s at a coherence of 0.075 s gives 15 points either way. With an RA pulse in that exposure and the optics above, the count becomes 17. The clamp to `kMaxPathPoints` stays, so a long exposure that already reaches 129 points gains nothing, and its steps can still exceed a quarter pixel. More points probably mean more rendering work, but the limit bounds that.

A test should pin down the out-and-back case: with jitter off and a coherence time of 1 s, the path must contain points displaced by most of a pixel and end where it began. A second should check that the same exposure without pulses or periodic error keeps its point count, and a third that a long exposure with a pulse stays at 129 points. A case with periodic error alone and a long coherence time covers the remaining term.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double kSiderealArcsecPerSecond = 15.041;
-/// Most points of an exposure's path (one per coherence time below that).
+/// Most points of an exposure's path (below that one per coherence time, or more where
+/// kMaxStepPixels asks for them).
 constexpr int kMaxPathPoints = 129;
+/// Furthest that guide pulses and periodic error may move the field from one point of the
+/// path to the next, in sensor pixels, while kMaxPathPoints allows it.
+constexpr double kMaxStepPixels = 0.25;
 /// Most seeing cells drawn for one exposure; longer ones reuse cells (the mean is tiny).
 constexpr std::size_t kMaxSeeingCells = 1 << 20;
 /// Pulses kept at most; a program pulsing faster than any mount reacts loses detail only.
@@ -37,6 +41,36 @@
 double overlap_seconds(const GuidePulse& pulse, Clock::time_point from, Clock::time_point to) {
     Clock::time_point start = std::max(pulse.start, from), end = std::min(pulse.end, to);
     return end > start ? seconds_between(start, end) : 0.0;
+}
+
+/// How fast a guide pulse moves the field along each axis, arcseconds per second.
+struct GuideSpeeds {
+    double ra, dec;
+};
+
+GuideSpeeds guide_speeds(const SkyConfig& sky) {
+    double guide = sky.guide_rate * kSiderealArcsecPerSecond;
+    return GuideSpeeds{guide * std::cos(sky.dec_deg * std::numbers::pi / 180), guide};
+}
+
+/// The most arcseconds per second the field can reach between `from` and `to` through what
+/// bends its path: the guide pulses felt then and the periodic error at its steepest. Drift
+/// is a straight line, which the path's ends already hold.
+double bending_speed(const SkyConfig& sky, const std::vector<GuidePulse>& pulses,
+                     Clock::time_point from, Clock::time_point to) {
+    GuideSpeeds guide = guide_speeds(sky);
+    double ra = 0, dec = 0;
+    for (const GuidePulse& pulse : pulses) {
+        if (overlap_seconds(pulse, from, to) <= 0)
+            continue;
+        if (kGuideDec[pulse.direction])
+            dec = guide.dec;
+        else
+            ra = guide.ra;
+    }
+    if (sky.periodic_error_arcsec > 0)
+        ra += 2 * std::numbers::pi * sky.periodic_error_arcsec / sky.periodic_error_period_s;
+    return std::hypot(ra, dec);
 }
 
 } // namespace
@@ -58,8 +92,7 @@
 }
 
 std::vector<MountAxes> Camera::mount_at(const std::vector<Clock::time_point>& times) const {
-    double guide = sky->guide_rate * kSiderealArcsecPerSecond;
-    double ra_rate = guide * std::cos(sky->dec_deg * std::numbers::pi / 180);
+    GuideSpeeds guide = guide_speeds(*sky);
     double play = sky->dec_backlash_arcsec;
     // The Dec gear's output only moves at the motor's turning points (pulse edges) and at
     // the times asked for: walk them in order.
@@ -83,7 +116,7 @@
         for (const GuidePulse& pulse : pulses) {
             double moved = kGuideSign[pulse.direction] * overlap_seconds(pulse, mount_time, when);
             (kGuideDec[pulse.direction] ? axes.dec_motor : axes.ra) +=
-                moved * (kGuideDec[pulse.direction] ? guide : ra_rate);
+                moved * (kGuideDec[pulse.direction] ? guide.dec : guide.ra);
         }
         // The output sits anywhere within the play around the motor; the motor pushes it
         // only from the far side.
@@ -113,9 +146,12 @@
     double exposure = std::max(0.0, seconds_between(start, end));
     double coherence = sky->seeing_coherence_s;
     int points = 1;
-    if (exposure > 0)
-        points = static_cast<int>(
-            std::clamp(std::ceil(exposure / coherence) + 1, 2.0, double(kMaxPathPoints)));
+    if (exposure > 0) {
+        // Close enough for the seeing, and for the mount's motion within the exposure.
+        double speed = bending_speed(*sky, pulses, start, end) / model->plate_scale();
+        double steps = std::max(exposure / coherence, exposure * speed / kMaxStepPixels);
+        points = static_cast<int>(std::clamp(std::ceil(steps) + 1, 2.0, double(kMaxPathPoints)));
+    }
     std::vector<Clock::time_point> times(points, start);
     double step = points > 1 ? exposure / (points - 1) : 0;
     for (int i = 1; i < points; ++i)
